The geometry tests are meant to pin down boundaries, but they leave out the boundary that matters most for hit zones: no polygon test puts a point on the outline itself. Each vertex list is also tried only in the order it is written, and edge classes are checked only for vertical edges. Please cover points on sides and at vertices, slanted and level edges, segments in further directions, and two-vertex polygons. Also confirm that adjoining polygons never both claim a point, and that starting vertex and winding do not affect the polygon cases. Existing checks must stay.

The header promises something specific for `point_in_polygon`: a point on the outline counts by the other edges alone. That is neither "outline is inside" nor "outline is outside", so a reader can easily assume the wrong one. The diamond case just before `PolygonWithoutVerticesHoldsNothing` uses (2, 5), (8, 5), (-2, 5) and (12, 5). All four share a row with the side vertices, but none of them lies on the outline, so the promise goes untested there.

The rule has a definite result for an upright square from (0, 0) to (10, 10). At (0, 5) the side at x 0 is touched and left out, while the ray towards +x still crosses the side at x 10, which gives one crossing and so inside. At (10, 5) the side at x 10 is the touched one and the side at x 0 lies behind the ray, which gives no crossing and so outside. The answer is lopsided on purpose, and I want it written down as such.

The level sides follow from which end an edge owns. The point (5, 10) touches the side at y 10 and is on the row of the upper end of the side at x 10, so it is inside. The point (5, 0) is on the row of that side's lower end, which does not count, so it is outside. At the vertices two edges are touched at once, and only (0, 10) keeps a crossing.

The second gap is in `expect_polygon`. It hands `polygon.data()` to the function exactly as written, so each list has one fixed closing edge. The comment above it explains why that implied edge matters, using (-5, 5) beside the square. That reasoning only bites when the closing edge is a side the ray meets. If the closing edge were level, forgetting it would leave the crossing count for (-5, 5) at two and the mistake would not show.

I could write out more lists by hand with other starting vertices, but that repeats the same coordinates many times and is easy to get subtly wrong. It is better for the helper itself to rotate the list through every start, reverse it, and go round again. Every table that goes through it then gains this check without being touched. The helper has to take the vector by value, since it reorders it, and it needs `<algorithm>` for `std::rotate` and `std::reverse`.

This should be safe for all the expected values. Rotating a closed list keeps the same set of edges, and reversing it only swaps the ends of each edge. As long as an edge's class does not depend on its direction, the number of crossings is the same. A square given as four vertices is therefore checked in eight orders instead of one, and the failure text has to name the start and the winding, because the coordinates alone no longer identify the failing call.

That independence from direction deserves its own check rather than being assumed. The edge table can carry it cheaply: for each row I also call `segments_intersect` with v and w exchanged and expect the same class. A failure there points at the classification, whereas a failure only in the polygon tests points at how the edges are gathered.

The closing rows of the edge table all use the vertical edge from (0, 0) to (0, 10). On a vertical edge, comparing against the edge's x range and comparing against its line come to the same thing. For the slanted edge from (0, 0) to (10, 10), both (2, 5) and (8, 5) are inside its bounding box, but only the first has the edge on its +x side. So (2, 5) is a crossing and (8, 5) is ignored, which a box test would get wrong.

A level edge is the other special shape. Both ends are on one row, so no row lies above one end and at or below the other, and it can never be crossed. A point on it is touching, and a point on its line but outside it, such as (-5, 0) against (0, 0) to (10, 0), is ignored. The polygon counterpart is a ray running along a side. In the L-shaped polygon, (2, 4) looks straight along the side from (10, 4) to (4, 4) and must still be inside, because the side at x 10 supplies the single crossing.

The classification by side is worth widening for the same reason. The assertions at the end of the orientation test use a segment that rises in both coordinates, from (2, 2) to (4, 4). There x and y always agree about behind and beyond. A segment along +y gives x nothing to say, and one from (2, 8) to (8, 2) has the two axes moving in opposite directions. For the latter, (6, 6) gives the cross product 6 * -2 - (-6) * 4 = 12, which is positive and so left, while (4, 4) gives -12 and so right.

Swapping the ends of a segment should exchange left with right, beyond with behind, and start with end, while between stays as it is. I prefer to put both expected values in each row over computing the second with a helper. The table then shows the answer directly, and there is no extra mapping in the test that could itself be wrong.

The practical consequence of the outline rule is that adjoining zones do not overlap. I check this with three squares and a fourth one split along its diagonal into two triangles, together covering 0 to 20 on both axes. For each whole-number point from -1 to 21 I count the polygons that hold it. The count should be one when x is at least 0 and below 20 and y is above 0 and at most 20, and zero elsewhere. The point (10, 10) is the hardest one, as all five polygons have it as a vertex.

A polygon of two vertices is a small degenerate case that follows from the same rules. The closing edge runs back over the only other edge, so a ray crosses both or neither and nothing is inside. I leave a single vertex out, because its edge has no length and neither the header nor these checks say how such an edge is classified.

All the new coordinates are whole numbers or halves, so the float products are exact and no tolerance is needed. The existing expectations keep their values, and the program itself needs no change. The comments on the helper and at the top of the tests do need to mention the extra orders, since a reader would otherwise take each polygon table for a single call per point.

@@ -2,8 +2,9 @@
  * Pins down the geometry helpers at their boundaries: which edges count as inside, where a radius
  * stops and how coordinates are cut to integers. Most tests walk a table of cases and print the
  * failing input. The edge class and polygon tests belong together, since the first fixes which end
- * of an edge counts and the second shows the effect at shared vertices. The random point test
- * seeds the generator so that its draws repeat.
+ * of an edge counts and the second shows the effect at shared vertices and on the outline. The
+ * polygon tables run from every starting vertex and in both windings. The random point test seeds
+ * the generator so that its draws repeat.
  */
 #include "geometry_2d.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -52,6 +54,38 @@
     EXPECT_EQ(segment_orientation(2, 2, 4, 4, 1, 1), side_behind);
     EXPECT_EQ(segment_orientation(2, 2, 4, 4, 6, 6), side_beyond);
     EXPECT_EQ(segment_orientation(2, 2, 4, 4, 3, 3), side_between);
+}
+
+// Left and right follow the direction of the segment, so swapping its ends swaps them, and likewise
+// beyond with behind and start with end. Only a point between the ends stays what it is.
+TEST(Geometry2dTest, SegmentOrientationFollowsTheDirection) {
+    struct direction_case {
+        float x0, y0, x1, y1, x, y;
+        segment_side side, swapped;
+    };
+    const direction_case cases[] = {
+        // Along +x, and along -x when swapped.
+        {0, 0, 10, 0, 5, 5, side_left, side_right},
+        {0, 0, 10, 0, 15, 0, side_beyond, side_behind},
+        // Along +y, where x says nothing about the place on the line.
+        {0, 0, 0, 10, -5, 5, side_left, side_right},
+        {0, 0, 0, 10, 0, 15, side_beyond, side_behind},
+        {0, 0, 0, 10, 0, -5, side_behind, side_beyond},
+        {0, 0, 0, 10, 0, 5, side_between, side_between},
+        {0, 0, 0, 10, 0, 0, side_at_start, side_at_end},
+        // Rising in x while falling in y.
+        {2, 8, 8, 2, 6, 6, side_left, side_right},
+        {2, 8, 8, 2, 4, 4, side_right, side_left},
+        {2, 8, 8, 2, 10, 0, side_beyond, side_behind},
+        {2, 8, 8, 2, 0, 10, side_behind, side_beyond},
+        {2, 8, 8, 2, 8, 2, side_at_end, side_at_start},
+    };
+    for (const direction_case& c : cases) {
+        EXPECT_EQ(segment_orientation(c.x0, c.y0, c.x1, c.y1, c.x, c.y), c.side)
+            << c.x << "," << c.y << " against " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_EQ(segment_orientation(c.x1, c.y1, c.x0, c.y0, c.x, c.y), c.swapped)
+            << c.x << "," << c.y << " against " << c.x1 << "," << c.y1 << " -> " << c.x0 << "," << c.y0;
+    }
 }
 
 // Crossings are those of a ray towards +x. An edge owns its upper end but not its lower one, so a
@@ -79,10 +113,26 @@
         {0, 10, 0, 0, 0, 10, edge_touching},
         {0, 15, 0, 0, 0, 10, edge_ignored},
         {0, -5, 0, 0, 0, 10, edge_ignored},
-    };
-    for (const edge_case& c : cases)
+        // Slanted edge (0,0) -> (10,10): its line decides, not the box around it.
+        {2, 5, 0, 0, 10, 10, edge_crossing},
+        {8, 5, 0, 0, 10, 10, edge_ignored},
+        {5, 5, 0, 0, 10, 10, edge_touching},
+        {2, 10, 0, 0, 10, 10, edge_crossing},
+        {-2, 0, 0, 0, 10, 10, edge_ignored},
+        // Level edge (0,0) -> (10,0): it can be touched but never crossed.
+        {-5, 0, 0, 0, 10, 0, edge_ignored},
+        {5, 5, 0, 0, 10, 0, edge_ignored},
+        {5, -5, 0, 0, 10, 0, edge_ignored},
+        {5, 0, 0, 0, 10, 0, edge_touching},
+        {10, 0, 0, 0, 10, 0, edge_touching},
+    };
+    for (const edge_case& c : cases) {
         EXPECT_EQ(segments_intersect(c.x, c.y, c.vx, c.vy, c.wx, c.wy), c.expected)
             << c.x << "," << c.y << " against " << c.vx << "," << c.vy << " -> " << c.wx << "," << c.wy;
+        // The class is the same whichever end comes first.
+        EXPECT_EQ(segments_intersect(c.x, c.y, c.wx, c.wy, c.vx, c.vy), c.expected)
+            << c.x << "," << c.y << " against " << c.wx << "," << c.wy << " -> " << c.vx << "," << c.vy;
+    }
 }
 
 struct polygon_case {
@@ -91,11 +141,20 @@
 };
 
 // The vertices are passed without repeating the first one at the end; the closing edge is implied.
-// Without it, (-5, 5) beside the square would cross one side instead of two and count as inside.
-void expect_polygon(const std::vector<LuaVector>& polygon, std::initializer_list<polygon_case> cases) {
-    for (const polygon_case& c : cases)
-        EXPECT_EQ(point_in_polygon(c.x, c.y, polygon.data(), static_cast<int>(polygon.size())), c.inside)
-            << c.x << "," << c.y;
+// Without it, (-5, 5) beside the square would cross one side instead of two and count as inside,
+// if the missing side is an upright one. So the list is tried from every starting vertex, which
+// makes each edge the closing one in turn, and in both windings.
+void expect_polygon(std::vector<LuaVector> polygon, std::initializer_list<polygon_case> cases) {
+    const int count = static_cast<int>(polygon.size());
+    for (const bool reversed : {false, true}) {
+        for (int start = 0; start < count; ++start) {
+            for (const polygon_case& c : cases)
+                EXPECT_EQ(point_in_polygon(c.x, c.y, polygon.data(), count), c.inside)
+                    << c.x << "," << c.y << " start " << start << (reversed ? " reversed" : "");
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
 }
 
 // The diamond shows why one edge end is left out. From (2, 5) the ray meets the vertex (10, 5):
@@ -113,11 +172,62 @@
     expect_polygon({{5, 0}, {10, 5}, {5, 10}, {0, 5}}, {{2, 5, true}, {8, 5, true}, {-2, 5, false}, {12, 5, false}});
 }
 
+// At the tips of the diamond the ray counts both edges or neither: (0, 10) is level with the upper
+// ends of two edges, (0, 0) with the lower ends of the other two. In the L the ray on row 4 runs
+// along the side between (10, 4) and (4, 4), which adds no crossing of its own.
+TEST(Geometry2dTest, RayThroughATipOrAlongASide) {
+    expect_polygon({{5, 0}, {10, 5}, {5, 10}, {0, 5}}, {{0, 10, false}, {0, 0, false}});
+    expect_polygon({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, {{2, 4, true}, {-2, 4, false}});
+}
+
+// A touched edge is left out and the others decide. For the square this puts the sides at x 0 and
+// y 10 inside and those at x 10 and y 0 outside. Of its vertices only (0, 10) is inside, through
+// the upper end of the side at x 10.
+TEST(Geometry2dTest, PointOnTheOutlineCountsByTheOtherEdges) {
+    expect_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                   {{0, 5, true}, {5, 10, true}, {10, 5, false}, {5, 0, false},
+                    {0, 10, true}, {0, 0, false}, {10, 0, false}, {10, 10, false}});
+    // Slanted sides, then the vertices between them.
+    expect_polygon({{5, 0}, {10, 5}, {5, 10}, {0, 5}},
+                   {{2.5f, 2.5f, true}, {2.5f, 7.5f, true}, {7.5f, 2.5f, false}, {7.5f, 7.5f, false},
+                    {0, 5, true}, {10, 5, false}, {5, 10, false}, {5, 0, false}});
+    // The two sides of the notch and the vertex where they meet.
+    expect_polygon({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}},
+                   {{7, 4, true}, {4, 7, false}, {4, 4, true}});
+}
+
+// Three squares and a fourth cut into two triangles cover 0 to 20 on both axes. A point on a shared
+// side or vertex belongs to exactly one of them.
+TEST(Geometry2dTest, AdjoiningPolygonsNeverShareAPoint) {
+    const std::vector<std::vector<LuaVector>> tiles = {
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+        {{10, 0}, {20, 0}, {20, 10}, {10, 10}},
+        {{0, 10}, {10, 10}, {10, 20}, {0, 20}},
+        {{10, 10}, {20, 10}, {20, 20}},
+        {{10, 10}, {20, 20}, {10, 20}},
+    };
+    for (int x = -1; x <= 21; ++x) {
+        for (int y = -1; y <= 21; ++y) {
+            int holders = 0;
+            for (const std::vector<LuaVector>& tile : tiles)
+                holders += point_in_polygon(static_cast<float>(x), static_cast<float>(y), tile.data(),
+                                            static_cast<int>(tile.size()));
+            const bool covered = x >= 0 && x < 20 && y > 0 && y <= 20;
+            EXPECT_EQ(holders, covered ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(Geometry2dTest, PolygonWithoutVerticesHoldsNothing) {
     // With a count of zero or less the answer must come before any vertex is read, as the pointer
     // is null.
     EXPECT_FALSE(point_in_polygon(0, 0, nullptr, 0));
     EXPECT_FALSE(point_in_polygon(0, 0, nullptr, -3));
+}
+
+// The closing edge runs back over the only other one, so a ray crosses both or neither.
+TEST(Geometry2dTest, PolygonOfTwoVerticesHoldsNothing) {
+    expect_polygon({{0, 0}, {0, 10}}, {{-5, 5, false}, {-5, 10, false}, {0, 5, false}, {5, 5, false}});
 }
 
 TEST(Geometry2dTest, RandomPointInCircleHasAWholeRadiusBelowTheLimit) {
